The port lists can still show the same name twice even though RtMidi gave different names. With index naming, the given names "Synth 0", "Synth 1" and "Synth 0 2" are shown as "Synth 0", "Synth 1" and "Synth 0", so the first and third entries cannot be told apart. A user picking one of them has to guess.

Ports whose given names differ should always be shown under different names. Lists that already read without repeats should come out exactly as they do today, so that a device which returns under its name is still recognised.

shownPortNames works in two steps today. It first cuts off whatever appendedLength says RtMidi appended, and counts each stripped result in the uses map. It then walks the places a second time and puts the full given name back wherever the stripped name was counted more than once. The count covers the stripped names only and is never taken again after names have been restored.

That is where the repeat comes from. A restored name is a new string in the list, and nothing compares it with the names that are still stripped. A device whose own name happens to end like an appended suffix can therefore end up reading exactly like a twin that has just received its suffix back. The first step deliberately makes names shorter, and the second step only looks for clashes among those short names.

Take index naming with the given names "Synth 0", "Synth 1" and "Synth 0 2", that is, two devices called "Synth" and one called "Synth 0". Stripping gives "Synth", "Synth" and "Synth 0", so uses holds 2 for "Synth" and 1 for "Synth 0". The present loop restores places 0 and 1 and leaves place 2 alone, and the result is "Synth 0", "Synth 1", "Synth 0". The given names were all different, yet two of the shown names are equal.

The cure is to repeat the same rule until it has nothing left to do. I move the second step into restoreTwins, which counts the current shown names, restores every place that shares its name and is still stripped, and reports whether it restored anything. shownPortNames calls it in a loop. For the example, the first pass gives the list above. The second pass counts "Synth 0" twice, skips place 0 because it already equals its given name, and turns place 2 into "Synth 0 2". The third pass finds no repeats and returns false, so the list ends as "Synth 0", "Synth 1", "Synth 0 2".

A fixed second pass would not be enough, because a clash can cascade. Add a fourth given name, "Synth 0 2 3", which strips to "Synth 0 2". The second pass restores place 2 to "Synth 0 2", and that now matches place 3, so only a third pass turns place 3 into "Synth 0 2 3". Looping until nothing changes covers any depth without my having to pick a number of passes.

I also consider refusing to strip a name whenever the stripped form equals some given name, which would need no repetition. It would change lists that are fine today. With "Synth 0", "Pad 1" and "Synth 0 2", the present result is "Synth", "Pad" and "Synth 0", with no repeats, but that rule would show the last one as "Synth 0 2" for no benefit. Suffixes are dropped so that a device is known again when its address or place changes, so I want to keep one only where the shown names really clash. Inventing a counter of my own is worse still, since twins are meant to keep what RtMidi adds.

The loop has to terminate, and the comparison shown[place] != given[place] is what guarantees it. A pass returns true only if it restored at least one stripped name, and a restored name is never stripped again, so there can be at most as many successful passes as there are ports. Two ports with identical given names from which nothing was cut, or two empty ones, stay identical: they already equal their given names, so neither is restored and they do not keep the loop going. The same holds for AsGiven, where appendedLength returns 0 and every shown name is the given name from the start. Conversely, if two shown names are still equal when the loop stops, both must be whole, which means the given names were equal too.

Within one pass the count must be finished before any name changes; otherwise the first twin could be restored and the second would then look unique. Building the map first through countUses keeps that property, so "Synth 128:0" and "Synth 129:0" both still stay whole. Each place is visited once per pass and read before it is written, so uses.at always finds its key. The first pass makes the same decisions as the present loop, and later passes act only if a repeat remains, so lists without repeats come out unchanged.

The callers need no change. The RtMidi backend takes the shown names in the same order as the given ones and passes the entry at an index to isOwnPortName, and neither the order nor the length of the list changes. The extra cost is at least one more count whenever something was restored, which is negligible for a list of MIDI ports. The comment at the top of the file does need to change, because it describes a single count followed by the restoring.

A test should pin the three-name example and the four-name cascade under index naming, with their exact results. It should also check that "Synth 0", "Pad 1", "Synth 0 2" still gives "Synth", "Pad", "Synth 0", so that nobody later trades the loop for the stricter rule. A pair of identical names under AsGiven is worth a case as well, since it shows that the loop ends even when the names cannot be made distinct.

@@ -1,9 +1,12 @@
 /*
  * Turns the port names RtMidi gives into the names the lists show, and tells this program's own
- * ports from others. Each name loses the suffix RtMidi appended for its naming, then a count of
- * the results restores the full given name wherever two or more would read the same. isOwnPortName
- * works on shown names and accepts the client name followed by " in", " out", a colon, or a dash,
- * digits and a colon.
+ * ports from others. Each name loses the suffix RtMidi appended for its naming, then the full given
+ * name is restored wherever two or more would read the same. A restored name can itself read like
+ * one that is still stripped, so the names are counted again until a count restores nothing. Names
+ * that differ as given therefore differ as shown; names given alike stay alike.
+ *
+ * isOwnPortName works on shown names and accepts the client name followed by " in", " out", a
+ * colon, or a dash, digits and a colon.
  */
 #include "rtmidi_names.h"
 
@@ -22,6 +25,15 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// How many places show each name.
+std::map<std::string, int> countUses(const std::vector<std::string>& shown) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : shown) {
+        ++uses[name];
+    }
+    return uses;
 }
 
 // What RtMidi appended, if it did: " 128:0", or " 2" at place 2.
@@ -52,24 +64,36 @@
     return name.size() - space;
 }
 
+// Restores the given name at each place that is still stripped and shares its shown name with
+// another. Returns whether it restored any.
+bool restoreTwins(const std::vector<std::string>& given, std::vector<std::string>& shown) {
+    // The names are counted before any of them changes, so that every twin is restored, the first
+    // included: "Synth 128:0" and "Synth 129:0" both stay whole.
+    const std::map<std::string, int> uses = countUses(shown);
+    bool restored = false;
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        if (uses.at(shown[place]) > 1 && shown[place] != given[place]) {
+            shown[place] = given[place];
+            restored = true;
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 std::vector<std::string> shownPortNames(RtMidiNaming naming,
                                         const std::vector<std::string>& given) {
     std::vector<std::string> shown;
     shown.reserve(given.size());
-    std::map<std::string, int> uses;
     for (std::size_t place = 0; place < given.size(); ++place) {
         const std::string& name = given[place];
         shown.push_back(name.substr(0, name.size() - appendedLength(naming, name, place)));
-        ++uses[shown.back()];
     }
-    // Stripped names are counted first, so that every twin is restored, the first included: "Synth
-    // 128:0" and "Synth 129:0" both stay whole.
-    for (std::size_t place = 0; place < given.size(); ++place) {
-        if (uses[shown[place]] > 1) {
-            shown[place] = given[place];
-        }
+    // Once may not be enough: of "Synth 0", "Synth 1" and "Synth 0 2", the first two are restored
+    // as twins, and only then does the first read like the third, stripped to "Synth 0". Each
+    // repeat leaves fewer names stripped, so the loop ends.
+    while (restoreTwins(given, shown)) {
     }
     return shown;
 }
